The update check and the usage ping depend on the one server named by "MXUpdateServerURL". When that server is down, hangs or answers with an HTTP error, the check ends as "no answer", even if the same files are available elsewhere.

Let a site name a second server in a new setting, "MXUpdateMirrorURL". A check should turn to it when the first server does not deliver the version file, and the ping when no answer arrives from the first server. The total waiting time must stay as it is. Without a mirror, or with only a mirror set, behaviour must not change.

Today there is exactly one address per request. `serverURL` reads the setting behind `kUpdateServerKey`, and its result goes to `requestLatestVersion`, to `requestLatestVersionAsync` and to `ping`. `requestLatestVersion` makes one `platform::Network::get` call with `Updates::kRequestTimeoutMs`. If the response is not `ok()`, it logs the error and answers `{std::nullopt, 2}`. Nothing else is tried, so one unreachable machine is enough to end the check without a result.

The need is therefore a second address, and the question is where it comes from. I could let "MXUpdateServerURL" hold several addresses with a separator, but that changes the meaning of a setting that existing installations already store. A separate setting, "MXUpdateMirrorURL", leaves the stored value as it is. The mirror holds the same files under the same paths, so the protocol does not change either.

`serverURL` already trims the setting, accepts just http and https and joins the base path with the requested path. The mirror needs the same treatment, so I give `serverURL` the settings key as a parameter instead of writing a second reader. A small function, `serverURLs`, then builds the ordered list: the update server first, and the mirror after it if one is set.

I keep the rule that nothing is sent without an update server. If `kUpdateServerKey` gives no valid address, `serverURLs` returns an empty list and does not look at the mirror. Someone who has cleared the main setting to keep the plug-in silent is not surprised by a mirror value left behind. The empty list takes over the role of the invalid `QUrl`: the version request still answers error 1, and the ping still sends nothing.

The mirror may also be set to the same address as the server, perhaps with a trailing slash. Asking the same address twice would only use up time. Because `serverURL` strips trailing slashes from the base path before it appends the file's path, comparing the two finished URLs is enough to detect this case, and the duplicate is left out.

Time is the delicate part. The main thread arms a time-out of `Updates::kRequestTimeoutMs / 1000.0` seconds before the worker starts, and whichever comes first, the answer or the time-out, settles the request. If the worker gave each address the full time, a hanging update server would use all of it. The mirror's answer would then arrive after the main thread had already settled on "no answer", and the mirror would be useless in one of the cases it is meant for.

Raising the main thread's time-out when a mirror is set would solve that, but the user would wait twice as long, and the limit is a public constant that stands for the whole request. Asking both servers in parallel would keep the limit, but it would send every check to both machines, and the ping would count every start twice. I prefer to ask in order and to divide the time: each address may use an equal share of the time that is left, measured with a `QElapsedTimer`.

With `kRequestTimeoutMs` at 5000 the figures work out as follows. With one address the share is the whole time left, so the request gets its 5000 ms as before. With two addresses the first gets at most 2500 ms. If it hangs for that long, about 2500 ms remain for the mirror. If it refuses the connection after 10 ms, the mirror gets about 4990 ms. The price is that an update server slower than 2500 ms is passed over in favour of the mirror, but this happens just where somebody has configured one. I also keep every share at 1 ms or more, because I have not checked how `Network::get` treats a time-out of zero or less.

As a concrete case, take a running version of "7.0.0", an update server that refuses connections and a mirror whose version file says "7.1.0". With the present lines `requestLatestVersion` logs the failure and answers no version with error 2. With the new lines it logs the same failure, asks the mirror, finds that "7.0.0" is lower than "7.1.0" and answers "7.1.0" with error 0. If the mirror is down as well, there are two log lines, and the answer is again no version with error 2.

The check and the ping need different rules for moving on to the mirror. The check wants the contents of the file, so any response that is not `ok()` sends it on, including an HTTP status such as 404. The ping does not read its answer. A server that replies with 404 has still received the request and has probably noted it, so asking the mirror as well could count one start twice. The ping therefore moves on only when `statusCode` is 0, which `HttpResponse` documents as no answer having arrived.

This is why the loop, `getInOrder`, takes a predicate that decides whether a response settles the matter. The version request's predicate also writes the existing "version request" error line, so each failed server leaves its own line in the log. The ping's predicate logs nothing, just as the ping logs nothing today. One case remains in which a start can be counted twice: a server that receives the ping but hangs before it answers. The client cannot tell this from a dead server, and I accept it for a usage count.

The threading stays as it is. The settings are read when the list is built, before the worker starts, and the worker's lambda captures the list by value. `getInOrder` runs entirely on the thread that calls it, and the asynchronous check still posts its single answer through `mainAsync`. `latestVersion` waits for its answer as before and passes the list instead of the single URL. The callers, which start the ping and the automatic check at load and the manual check from the menu, need no change.

The comment at the top of the file describes one server and one time-out per request, so it has to name the new setting and say that the time covers both servers together. The comment in `ping` should give the reason for its stricter rule, because a later reader may otherwise want to align it with the check.

Tests should pin down several cases with local servers. A refused update server with a working mirror should give the mirror's version and error 0, and a 404 from the update server should do the same for the check. For the ping, a 404 from the update server should leave the mirror without a request. A hanging update server with a quick mirror should still give a version within the limit. Finally, a mirror alone should give error 1 and no request, and an unset mirror should give today's results.

@@ -7,13 +7,21 @@
 // without it no request is made: the update check ends as if the server had not answered and the
 // ping sends nothing. Requests are plain HTTP GETs without a body.
 //
-// The checks and the ping never block the main thread: each request runs on a worker with a
-// time-out of kRequestTimeoutMs, and what a check finds is shown on the main thread afterwards. A
-// check whose server has not answered within that time (measured by the main thread's clock, so
+// A mirror of that server is a second setting, "MXUpdateMirrorURL": a server with the same files
+// under the same paths. A check asks it when the update server has not delivered the version file,
+// the ping when no answer at all has arrived from the update server. A mirror alone changes
+// nothing: without "MXUpdateServerURL" no request is made.
+//
+// The checks and the ping never block the main thread: each runs its requests on a worker, within
+// kRequestTimeoutMs for both servers together, and what a check finds is shown on the main thread
+// afterwards. A check that has no answer within that time (measured by the main thread's clock, so
 // the virtual clock of the tests drives it) ends as "no answer"; a later answer is dropped.
+#include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr char kUpdateServerKey[] = "MXUpdateServerURL";
+constexpr char kUpdateMirrorKey[] = "MXUpdateMirrorURL";
 constexpr char kUpdateWarningFlagKey[] = "pluginVersionUpdateWarningFlagKey";
 constexpr char kFirstSessionKey[] = "MPRFirstPluginSession";
 constexpr char kVersionAtFirstSessionKey[] = "pluginVersionAtFirstSessionKey";
@@ -46,9 +55,10 @@
     return value;
 }
 
-// The server's address for `path`, or an invalid URL when no server is set.
-QUrl serverURL(const QString& path) {
-    const QString server = platform::UserDefaults::standard().stringForKey(QString::fromLatin1(kUpdateServerKey)).trimmed();
+// The address for `path` on the server that the setting `key` names, or an invalid URL when the
+// setting names no server.
+QUrl serverURL(const char* key, const QString& path) {
+    const QString server = platform::UserDefaults::standard().stringForKey(QString::fromLatin1(key)).trimmed();
     if (server.isEmpty()) return QUrl();
     QUrl url(server);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) return QUrl();
@@ -58,6 +68,36 @@
     return url;
 }
 
+// The addresses to ask for `path`, in order: the update server's, then the mirror's when one is
+// set. Empty without an update server, whatever the mirror's setting says.
+QList<QUrl> serverURLs(const QString& path) {
+    QList<QUrl> urls;
+    const QUrl server = serverURL(kUpdateServerKey, path);
+    if (!server.isValid()) return urls;
+    urls.append(server);
+    const QUrl mirror = serverURL(kUpdateMirrorKey, path);
+    if (mirror.isValid() && mirror != server) urls.append(mirror);
+    return urls;
+}
+
+// Asks `urls` in order (any thread) until `settles` accepts a response; answers the last response.
+// Each address may use an equal share of what is left of kRequestTimeoutMs, so that a server that
+// hangs leaves time for the next one and all of them together keep to the time-out.
+platform::HttpResponse getInOrder(const QList<QUrl>& urls,
+                                  const std::function<bool(const platform::HttpResponse&)>& settles) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    platform::HttpResponse response;
+    response.error = platform::HttpResponse::Error::InvalidUrl;  // the answer for an empty list
+    for (int i = 0; i < urls.size(); ++i) {
+        const int timeLeft = Updates::kRequestTimeoutMs - int(elapsed.elapsed());
+        const int share = timeLeft / int(urls.size() - i);
+        response = platform::Network::get(urls.at(i), std::max(1, share));
+        if (settles(response)) break;
+    }
+    return response;
+}
+
 // What the version request found: the newer version (none when the running one is not older),
 // and the error (0 none, 1 no address to ask, 2 no answer).
 struct VersionAnswer {
@@ -65,14 +105,15 @@
     int error = 0;
 };
 
-// The version request itself (any thread): asks `url` and compares its answer with `running`.
-VersionAnswer requestLatestVersion(const QUrl& url, const QString& running) {
-    if (!url.isValid()) return {std::nullopt, 1};
-    const platform::HttpResponse response = platform::Network::get(url, Updates::kRequestTimeoutMs);
-    if (!response.ok()) {
-        platform::logError(QStringLiteral("version request : %1").arg(response.errorString));
-        return {std::nullopt, 2};
-    }
+// The version request itself (any thread): asks `urls` in order until one delivers the version
+// file, and compares its answer with `running`. Each failure is logged.
+VersionAnswer requestLatestVersion(const QList<QUrl>& urls, const QString& running) {
+    if (urls.isEmpty()) return {std::nullopt, 1};
+    const platform::HttpResponse response = getInOrder(urls, [](const platform::HttpResponse& r) {
+        if (!r.ok()) platform::logError(QStringLiteral("version request : %1").arg(r.errorString));
+        return r.ok();
+    });
+    if (!response.ok()) return {std::nullopt, 2};
     const QString latest = QString::fromUtf8(response.body);
     if (Updates::isVersionLower(running, latest)) return {latest, 0};
     return {std::nullopt, 0};
@@ -81,8 +122,8 @@
 // The version request on a worker; `done` gets the answer on the main thread, or "no answer" when
 // none has come within the time-out. Without a server address `done` runs at once.
 void requestLatestVersionAsync(const QString& running, std::function<void(const VersionAnswer&)> done) {
-    const QUrl url = serverURL(QStringLiteral("/maxillon/version.txt"));
-    if (!url.isValid()) {
+    const QList<QUrl> urls = serverURLs(QStringLiteral("/maxillon/version.txt"));
+    if (urls.isEmpty()) {
         done({std::nullopt, 1});
         return;
     }
@@ -104,8 +145,8 @@
     request->timeout = platform::Dispatch::after(Updates::kRequestTimeoutMs / 1000.0,
                                                  [request, settle] { settle(request, {std::nullopt, 2}); });
     platform::Dispatch::globalAsync(
-        [request, settle, url, running] {
-            const VersionAnswer answer = requestLatestVersion(url, running);
+        [request, settle, urls, running] {
+            const VersionAnswer answer = requestLatestVersion(urls, running);
             platform::Dispatch::mainAsync([request, settle, answer] { settle(request, answer); });
         },
         platform::QueuePriority::Default);
@@ -137,7 +178,7 @@
 }
 
 std::optional<QString> Updates::latestVersion(int* error) const {
-    const VersionAnswer answer = requestLatestVersion(serverURL(QStringLiteral("/maxillon/version.txt")), pluginVersion_);
+    const VersionAnswer answer = requestLatestVersion(serverURLs(QStringLiteral("/maxillon/version.txt")), pluginVersion_);
     if (error) *error = answer.error;
     return answer.latest;
 }
@@ -168,11 +209,15 @@
 
 void Updates::ping() const {
     // The ping asks for the fixed path of this build, whatever the bundle says; its answer is not
-    // read.
-    const QUrl url = serverURL(QStringLiteral("/maxillon/version/7-0-0.txt"));
-    if (url.isValid())
-        platform::Dispatch::globalAsync([url] { (void)platform::Network::get(url, kRequestTimeoutMs); },
-                                        platform::QueuePriority::Background);
+    // read. Any HTTP status, an error too, shows that the update server has received the ping; the
+    // mirror is asked only when none has arrived, so that one start is not counted on both.
+    const QList<QUrl> urls = serverURLs(QStringLiteral("/maxillon/version/7-0-0.txt"));
+    if (!urls.isEmpty())
+        platform::Dispatch::globalAsync(
+            [urls] {
+                (void)getInOrder(urls, [](const platform::HttpResponse& r) { return r.statusCode != 0; });
+            },
+            platform::QueuePriority::Background);
     auto& defaults = platform::UserDefaults::standard();
     if (defaults.boolForKey(QString::fromLatin1(kFirstSessionKey))) defaults.setBool(false, QString::fromLatin1(kFirstSessionKey));
     const QString key = QString::fromLatin1(kVersionAtFirstSessionKey);
